The latency measurement says how many busy waits came back late and how large the worst overshoot was, but not when in the run the late ones happened. An operator who sees a few very long overshoots cannot tell whether they come at a regular distance, as stalls from real-time throttling would, or in one burst at the start. After the largest jitter, the report should also give the few longest overshoots with the time into the run at which each wait was due, in chronological order. The histogram and the other report lines should stay as they are.

The run keeps three things in `Overshoots`: a count per bucket, the number of waits, and `largestNs`. All three are totals. `Execute` knows the deadline of every wait and the time at which the spin came back, but it passes only the difference `now - deadline` to `Count`. The position of the wait in the run is lost at that call, so nothing printed afterwards can recover it.

That matters because the time of a stall is often the best clue to its cause. The program already reads `sched_rt_runtime_us`, so throttling is clearly one of the suspects. A throttled real-time thread is held off once per scheduling period, so its stalls come at even distances. A burst in the first milliseconds, or a single stall somewhere in the middle, points to something else. Today these cases can give the same histogram and the same largest jitter.

Take a run of three seconds in which one wait is due 0.95 s after the start and comes back 50 ms late. The overshoot is 50,000,000 ns, which is 50,000 us, so it belongs in the last bucket of `kBucketUs`, and the report ends with a largest jitter of 50000.0 us. If two more such stalls follow at 1.95 s and 2.95 s, that bucket holds three, and the jitter line still reads 50000.0 us. With the times kept, the same run also prints 0.9500 s, 1.9500 s and 2.9500 s next to the three overshoots, and the period of one second is plain.

I want a short list and not a record of every wait. A wait lasts 100 us, so a run of a minute can make about 600,000 of them, and a growing vector would allocate on the time-critical thread while it measures. The allocation could then show up as the very jitter the command is looking for. A fixed array inside `Overshoots` needs no allocation during the run, and five entries are enough to recognise a regular distance.

Another way would be to store only the time of the largest overshoot beside `largestNs`. That is smaller, but one time says nothing about repetition, which is the question here. Listing every overshoot above a threshold is also possible, but then I would have to choose a limit that suits both a tuned machine and an untuned one, and the number of entries would have no bound. Keeping the longest ones needs no such limit: on a quiet machine the list simply holds small values.

The time I record is the deadline minus the start of the run, so it says when the wait was due and not when it came back. For a stall of 50 ms the two differ by 50 ms, and the due time is closer to the moment the thread lost the CPU. For this I name the first clock reading `start` and derive `end` from it. The end of the run is therefore computed exactly as before, and the separate reading for the first deadline stays too.

The list is kept sorted with the longest first while the run goes on. While there is room, a new entry takes the next free place and moves up past shorter ones. Once all five places are taken, an overshoot no longer than the last entry is dropped at once, which will be the usual case. For example, if the list holds 900, 700, 500, 400 and 350 ns and a 600 ns overshoot arrives, the 350 ns entry falls out and the list becomes 900, 700, 600, 500 and 400 ns. Another 350 ns overshoot would have changed nothing, so among equal ones the earlier is preferred.

This work happens between two waits, so I have to be sure it does not falsify the measurement. The next deadline is counted from `now`, which is read before the bookkeeping starts, and it lies 100 us later. A comparison and at most four moves of a small struct should fit easily into that time, so they disappear into the following spin, just as the work of `Count` does.

For the report I sort a copy by due time, because the order of size hides the distances. Two entries cannot share a due time, since each deadline is at least 100 us after the previous one, so the order is unambiguous. I print the time with four decimals of a second, which is a resolution of 100 us and matches the length of one wait. Three decimals would show several neighbouring waits as the same moment.

The edge cases are short runs. If no wait completes, because the run is too short or a stop signal is already there, the list is empty and I print no heading for it. With fewer than five waits, only the entries that were filled may be printed, otherwise the report would show invented overshoots at 0.0000 s. That is why the number of kept entries is stored beside the array. A run that the operator stops still gets its list, because the list is printed before the stop signal is checked.

For the caller nothing changes in the code: `RunLatency` still takes the seconds, and its result is returned as the exit code of the command. The visible difference is the additional block of text on standard output after the largest jitter. A script that looks for the existing lines by their text still finds them, but one that expects the jitter line to be the last would notice.

A test should run a short measurement and check that the heading follows the jitter line, that there are between one and five entries, that their times increase and stay below the requested duration, and that the greatest listed overshoot equals the largest jitter. The last check holds because `largestNs` and the list are fed the same difference. A second test with a duration of zero should find no heading. Exact values cannot be pinned down, because the loop reads a real `MonotonicCounter` and not the installable counter.

@@ -7,7 +7,9 @@
 #include "platform/counter.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,16 @@
 constexpr std::int64_t kWaitNs = 100'000;
 // Upper bounds of the histogram's buckets, in microseconds; the last takes the rest.
 constexpr std::array<double, 9> kBucketUs = {1, 2, 5, 10, 20, 50, 100, 1000, 1e300};
+// How many of the longest overshoots are kept together with their time; enough to see whether
+// they come at a regular distance.
+constexpr std::size_t kLongestKept = 5;
+
+// One late return. `dueNs` is the deadline of the wait, counted from the start of the run, and
+// `overshootNs` is how long after it the wait came back.
+struct LateReturn {
+  std::int64_t dueNs = 0;
+  std::int64_t overshootNs = 0;
+};
 
 // The tally of one run. `counts` has one slot for each entry of kBucketUs, at the same index.
 // `waits` is the number of waits measured, and `largestNs` is the biggest overshoot seen.
@@ -27,6 +39,9 @@
   std::array<std::uint64_t, kBucketUs.size()> counts{};
   std::uint64_t waits = 0;
   std::int64_t largestNs = 0;
+  // The longest overshoots, longest first; only the first `kept` entries are filled.
+  std::array<LateReturn, kLongestKept> longest{};
+  std::size_t kept = 0;
 };
 
 // Spins through waits of 100 us for the given time; a stall of the thread shows as overshoot.
@@ -41,7 +56,8 @@
   // 100350 ns, 350 ns is counted and the next deadline becomes 200350 ns.
   void Execute() override {
     platform::MonotonicCounter clock;
-    const std::int64_t end = clock.read() + durationNs_;
+    const std::int64_t start = clock.read();
+    const std::int64_t end = start + durationNs_;
     for (std::int64_t deadline = clock.read() + kWaitNs;
          deadline < end && commands::StopSignal() == 0; deadline += kWaitNs) {
       std::int64_t now = clock.read();
@@ -49,6 +65,7 @@
         now = clock.read();
       }
       Count(now - deadline);
+      Keep({deadline - start, now - deadline});
       deadline = now; // the next wait starts where this one came back
     }
   }
@@ -68,9 +85,47 @@
     result_.largestNs = std::max(result_.largestNs, overshootNs);
   }
 
+  // Puts the late return into the list if it is among the longest so far. Shorter ones move down
+  // a place, and the last falls out of a full list; of equal ones the earlier stays ahead. For
+  // example, 600 ns goes between 700 ns and 500 ns. Nothing is allocated while the run goes on.
+  void Keep(const LateReturn &late) {
+    auto &longest = result_.longest;
+    if (result_.kept < longest.size()) {
+      ++result_.kept;
+    } else if (late.overshootNs <= longest.back().overshootNs) {
+      return;
+    }
+    std::size_t place = result_.kept - 1;
+    while (place > 0 && longest[place - 1].overshootNs < late.overshootNs) {
+      longest[place] = longest[place - 1];
+      --place;
+    }
+    longest[place] = late;
+  }
+
   std::int64_t durationNs_;
   Overshoots result_;
 };
+
+// Prints the longest overshoots in the order they came, so that the distance between them can be
+// read off: stalls from real-time throttling come once per scheduling period. Prints nothing when
+// no wait was measured.
+void PrintLongest(const Overshoots &result) {
+  if (result.kept == 0) {
+    return;
+  }
+  std::array<LateReturn, kLongestKept> byTime = result.longest;
+  std::sort(byTime.begin(), byTime.begin() + static_cast<std::ptrdiff_t>(result.kept),
+            [](const LateReturn &left, const LateReturn &right) {
+              return left.dueNs < right.dueNs;
+            });
+  std::printf("longest overshoots, by time into the run:\n");
+  for (std::size_t index = 0; index < result.kept; ++index) {
+    // Four decimals of a second are 100 us, the length of one wait.
+    std::printf("  at %.4f s: %.1f us\n", static_cast<double>(byTime[index].dueNs) / 1e9,
+                static_cast<double>(byTime[index].overshootNs) / 1000.0);
+  }
+}
 
 // A missing or non-numeric setting gives "unknown"; a negative runtime, such as -1, means
 // throttling is off.
@@ -120,6 +175,7 @@
     }
   }
   std::printf("largest jitter: %.1f us\n", static_cast<double>(result.largestNs) / 1000.0);
+  PrintLongest(result);
   // A stop signal ends the loop early, so the count here is only the waits made before it.
   if (commands::StopSignal() != 0) {
     std::printf("stopped by the operator after %llu waits\n",
